HttpClient::Post is hard to follow. The handling of a request that could not start is defined at the top, used from two exits far apart, and has to be passed the curl handle to free, with the whole curl option list in between. Post should read as a short decision between started and refused, with a single refusal path. Callers must notice no difference.

Post currently does two jobs at once. It decides whether a request starts or is refused, and it configures the curl easy handle option by option. The refusal logic lives in the refuse lambda, which captures everything by reference and also takes the easy handle as a parameter, because it may have to free it. One exit calls it with transfer->easy right after curl_easy_init, and the other calls it with the local alias easy after the options are set. A reader has to hold the lambda in mind across the option list to see that both exits do the same thing.

The options that cause the most concern are the ones that give curl raw pointers into the Transfer: its received buffer, its errorText and its own address for CURLOPT_PRIVATE. That wiring belongs to Transfer, next to the members it points at. I therefore give Transfer a Start member that sets the options and adds the handle to the multi handle, returning whether curl_multi_add_handle gave CURLM_OK. Post can then test multi_, the easy handle and Start in one short-circuited condition, so the lambda has a single use left and its body can sit directly in that branch.

I considered giving Transfer a destructor that frees the easy handle. That changes who owns the handle, and every other place that cleans one up would have to change with it, so it is a larger step than this problem needs. I also considered moving only the option list and keeping the lambda, but that would leave both refusal exits in place. Since Transfer is only declared in the header and defined in this source file, a new member on it needs no header change.

The order of evaluation matters. Start must not run with a null multi_ or a null easy handle, and the || chain guarantees that, just as the early return does now. EncodeForm is also still called only once both handles exist. Its result becomes a temporary that lives until the whole condition has been evaluated, which is long enough because CURLOPT_COPYPOSTFIELDS copies the body during the call; the comment about the local string has to be reworded accordingly. The URL is read through the public url() accessor, so Start does not depend on HttpClient's friendship with HttpRequest.

Take a form with the single field score set to 12. The body is score=12, so CURLOPT_POSTFIELDSIZE is 8 both before and after, and the Transfer ends up in transfers_. If curl_easy_init returns null, the present code calls refuse with a null handle, skips curl_easy_cleanup, sets the error to "the web client could not start" and queues the request in refused_; the new branch does the same. If curl_multi_add_handle fails, the handle is freed once in both versions. A test should pin down that a normal post still delivers its body, and, if a curl failure can be provoked, that the refused request carries that exact text and is not done when Post returns.

@@ -19,6 +19,9 @@
   std::shared_ptr<HttpRequest> request;
   std::string received;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // Sets the post up on the easy handle and adds it to `multi`; false when curl does not take it.
+  bool Start(CURLM* multi, const std::string& body, const HttpOptions& options);
 };
 
 namespace {
@@ -54,36 +57,36 @@
 std::shared_ptr<HttpRequest> HttpClient::Post(std::string url, const Form& form) {
   auto request = std::make_shared<HttpRequest>();
   request->url_ = std::move(url);
-  auto refuse = [&](CURL* easy) {
-    if (easy) curl_easy_cleanup(easy);
+  auto transfer = std::make_unique<Transfer>();
+  transfer->request = request;
+  transfer->easy = curl_easy_init();
+  if (!multi_ || !transfer->easy || !transfer->Start(static_cast<CURLM*>(multi_), EncodeForm(form), options_)) {
+    if (transfer->easy) curl_easy_cleanup(transfer->easy);
     request->error_ = "the web client could not start";
     refused_.push_back(request);
     return request;
-  };
-  auto transfer = std::make_unique<Transfer>();
-  transfer->request = request;
-  transfer->easy = curl_easy_init();
-  if (!multi_ || !transfer->easy) return refuse(transfer->easy);
-  CURL* easy = transfer->easy;
-  const std::string body = EncodeForm(form);
-  curl_easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
+  }
+  // Only the unique_ptr moves; the Transfer stays where curl's pointers expect it.
+  transfers_.push_back(std::move(transfer));
+  return request;
+}
+
+bool HttpClient::Transfer::Start(CURLM* multi, const std::string& body, const HttpOptions& options) {
+  curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // The size must be set before COPYPOSTFIELDS, which otherwise measures the body with strlen.
-  // Curl copies the body at that call, so the local string may go afterwards.
+  // Curl copies the body at that call, so the caller's string may go afterwards.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   // Lets FrameStart get from a finished easy handle back to its Transfer.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) return refuse(easy);
-  // Only the unique_ptr moves; the Transfer stays where curl's pointers expect it.
-  transfers_.push_back(std::move(transfer));
-  return request;
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+  return curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
 void HttpClient::FrameStart() {
